The check in `VocabularyFile::put` for whether an edit brought a new problem is hard to read: nested algorithm calls with a negated predicate, then iterator comparisons with opposite senses. Make it readable at a glance, with the same accepted edits, refusals and reasons.

`put` changes `m_lines`, calls `reparse`, and then has to know whether `m_problems` holds something that `had_problems` did not. Today it finds out with a `std::find_if` whose lambda contains a `std::none_of` with a lambda of its own. The result is an iterator, so "no new problem" is spelled `brought == m_problems.end()`. That comparison appears twice: once as the condition for success, and once to select the fallback text. A reader has to unpick two lambdas and a negation before reaching the actual rule, which is that a problem is known when both its `line` and its `message` match an earlier one.

I move the search into a small function in the anonymous namespace, which returns a pointer to the first new problem, or null. A plain loop with a positively worded `known` flag says the rule directly, and `put` then only asks whether `brought` is set. Defining `operator==` for `Vocabulary::Problem` and using `std::find` would be shorter, but it would give the type a general notion of equality that only this comparison needs. `std::optional` would also work, but it would copy a problem for no benefit.

Suppose `had_problems` holds one problem on line 3, and after `reparse` `m_problems` holds that one and another on line 7. At present `brought` is an iterator to the second element, and `why` becomes its `message`. With the pointer, `brought` addresses the same element and `why` is the same text. If `m_problems` still holds only the line 3 problem but the size is wrong, the iterator equals `end()` today and the pointer is null afterwards. Both give "the entry was not read back".

The pointer refers into `m_problems`, so it must not be used after the second `reparse`. `why` is a `std::string` copied before `m_lines` is restored, so that holds. The order of the search matters too, because the first new problem supplies the reason. Callers display or compare the strings that `add`, `rename` and `setMnemonics` return, so tests should pin down a refused edit that returns its new problem's message while an older problem is present, and that leaves `text()` unchanged.

@@ -5,6 +5,20 @@
 namespace tessary {
 
 namespace {
+
+// The first problem of `now` that `before` does not have, or null.
+const Vocabulary::Problem* firstNewProblem(const std::vector<Vocabulary::Problem>& before,
+                                           const std::vector<Vocabulary::Problem>& now)
+{
+    for (const Vocabulary::Problem& p : now) {
+        const bool known = std::any_of(before.begin(), before.end(), [&](const auto& q) {
+            return q.line == p.line && q.message == p.message;
+        });
+        if (!known)
+            return &p;
+    }
+    return nullptr;
+}
 
 std::string joined(const std::vector<std::string>& words)
 {
@@ -69,15 +83,10 @@
         m_lines[at].text = std::move(line);
     const std::vector<Vocabulary::Problem> had_problems = m_problems;
     reparse();
-    const auto brought = std::find_if(m_problems.begin(), m_problems.end(), [&](const auto& p) {
-        return std::none_of(had_problems.begin(), had_problems.end(), [&](const auto& q) {
-            return q.line == p.line && q.message == p.message;
-        });
-    });
-    if (size() == had + (insert ? 1 : 0) && brought == m_problems.end())
+    const Vocabulary::Problem* brought = firstNewProblem(had_problems, m_problems);
+    if (size() == had + (insert ? 1 : 0) && !brought)
         return {};
-    const std::string why =
-        brought == m_problems.end() ? "the entry was not read back" : brought->message;
+    const std::string why = brought ? brought->message : "the entry was not read back";
     m_lines = before;
     reparse();
     return why;
